The screenshot tour draws the character picker, the font-letter picker, the font-definition dialog, the body-tag dialog and the graphic-characters list once each, exactly as they open. A fault in how a dialog shows the user's choice, such as a stale pressed button, an unchanged sample or an unmarked list line, therefore appears in no picture of them. The tour should also show the two pickers, the font dialog and the list after the user has chosen something, and the body-tag dialog for the contents window with a background graphic. The existing pictures keep their names and content.

`DialogPictures` receives a list of names and queues one script per name. Each script saves the dialog that has just opened, hides it and returns `QDialog::Rejected`. Nothing can happen between the opening and the `Save` call, so a picture can only show the state that the opener prepared. Each of the five shots passes a single name and opens its dialog once, so the tour holds one picture for each of these dialogs.

That leaves out the part of these dialogs that reacts to the user. In the pickers, a choice should move the pressed button and change the label. In the font dialog, a family or colour button rebuilds the definition text and should restyle the sample. In the graphic-characters list, the chosen line should be highlighted. The body-tag dialog has a different gap: the shot uses only `BodyTagsFor::OtherWindows` with colours, so neither the title for the contents window nor a filled graphic file field is ever drawn.

I want each queued picture to carry an optional step that runs in the open dialog just before it is saved. The script is the right place for it, because it already runs while the dialog is open with its contents filled in. I replace the list of names in the constructor with an `Add` method that takes the name and an optional `std::function<void()>`. With an empty function the script does exactly what it does now: save, hide, reject. The class sits in the anonymous namespace, so this change of interface reaches no other file.

I considered keeping the constructor and passing a list of name and action pairs. Nested braces around string literals are easy to misread when the element type is a struct or when `QString` is involved, and a multi-line lambda inside such a list reads badly. Separate `Add` calls put each name next to its step, and their order is the order in which the dialogs open. I also considered opening the picker with a different starting character, which needs no step at all. That would only draw another initial state, and it would not show whether the previously pressed button is released.

For the character picker, the present shot opens at `'~'` and saves `character_picker`. The new shot does that first, then opens the picker at `'~'` again and sends the command for `'^'` through `FORM5ONCOMMAND`. The caret is 94, so the command is 5094, which lies within the accepted range of 5001 to 5255. `SpecialCharacterCandidates` offers the caret, since its exclusions cover the letters and the range from the apostrophe to `Z`, but not the characters between `Z` and `a`. The second picture, `character_picker_chosen`, should then show the caret pressed and the tilde released.

The font-letter picker follows the same pattern with a more interesting value. It is opened with its default-font button enabled, but starts at `'A'`, so the label for the default font is never drawn. The second opening sends `kPickerCommandBase + kDefaultFontCode`, which is 5032, and saves `font_letter_picker_default`. Using the two constants ties the shot to the picker's own numbering instead of repeating a literal.

In the font dialog, the second picture presses `BUTTON6`, the roman family, and sends command 5001, a foreground colour command. The line under test starts with Helvetica words and red, so the rebuilt text and the sample should both differ clearly from the first picture. The dialog is rejected afterwards, and it works on values of its own, so the project's font definitions are not changed by the step. The same line is handed in for both openings, which makes the two pictures directly comparable.

The body-tag dialog needs no step. A second opening for `BodyTagsFor::ContentsWindow` with a `BACKGROUND` attribute and a text colour covers both the other title and the graphic file field. The file name is only text for that field, and the sample is documented as showing colours, so I expect no file to be needed on disk. For the graphic-characters list, the step selects row 1 of `LISTBOX1`, the arrow line of the three, which leaves an unselected line above and below the highlight.

One point still has to be checked: the steps run before `Save` shows and paints the window. The openers document that they fill the dialog before they show it modally, so the buttons and the list lines probably exist by then. If a dialog reset its choice in a show event, the second picture would look like the first, and comparing the two would reveal it. The steps capture references to locals or to the program's own dialogs, and all of these outlive the openings.

The tour itself is the test here. Both runs, English and German, should now produce ten files for these shots instead of five, and the five existing names should show the same content as before, because each is still drawn at the first opening with the same arguments. I keep the second openings inside the existing shots, so the order numbers 260 to 264 stay as they are and no new number can collide with another topic. The opening comment also has to change, since it says that each dialog is drawn only as its opener shows it.

@@ -1,10 +1,13 @@
 // The small dialogs of the notebook and the editor: the character picker,
 // the font-letter picker, the font-definition dialog with the example's
 // font, the body-tag dialog and the graphic-characters list.  Each is drawn
-// as its opener shows it and then cancelled.
+// as its opener shows it and a second time with a choice made in it (the
+// body-tag dialog: for its other field), and cancelled after each picture.
 #include <QDialog>
 #include <QListWidget>
+#include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,21 @@
 
 namespace {
 
-// Draws each dialog that opens under the next name, then cancels it.
+// Draws the dialogs that open while it lives, in the order of the `Add`
+// calls, and cancels each once it is drawn.
 class DialogPictures {
  public:
-  DialogPictures(ShotSession& session, std::vector<QString> names) : session_(session) {
-    for (const QString& name : names) {
-      dialogs_.dialogScripts.push_back([this, name](QDialog* dialog) {
-        session_.Save(dialog, name);
-        dialog->hide();
-        return static_cast<int>(QDialog::Rejected);
-      });
-    }
+  explicit DialogPictures(ShotSession& session) : session_(session) {}
+
+  // The next dialog without a picture is saved as `name`.  `work`, when
+  // given, first does in the open dialog what a user would do there.
+  void Add(const QString& name, const std::function<void()>& work = {}) {
+    dialogs_.dialogScripts.push_back([this, name, work](QDialog* dialog) {
+      if (work) work();
+      session_.Save(dialog, name);
+      dialog->hide();
+      return static_cast<int>(QDialog::Rejected);
+    });
   }
 
  private:
@@ -51,39 +58,65 @@
 
 QUILLO_SHOT(260, "character picker") {
   const int language = UseRunLanguage(session);
-  DialogPictures pictures(session, {"character_picker"});
+  TForm5& picker = session.Program().CharacterPicker();
+  DialogPictures pictures(session);
+  pictures.Add("character_picker");
+  pictures.Add("character_picker_chosen", [&picker] { picker.FORM5ONCOMMAND(editor::kPickerCommandBase + '^'); });
   const QString caption = language == 1 ? QStringLiteral("w\u00e4hlen Sie neuen \"Bold\" Buchstaben")
                                         : QStringLiteral("choose new Bold character");
-  ChooseCharacter(session.Program().CharacterPicker(), caption, '~', editor::SpecialCharacterCandidates());
+  const editor::CharacterOffer offer = editor::SpecialCharacterCandidates();
+  ChooseCharacter(picker, caption, '~', offer);
+  ChooseCharacter(picker, caption, '~', offer);
 }
 
 QUILLO_SHOT(261, "font-letter picker") {
   UseRunLanguage(session);
   QuilloProgram& program = session.Program();
-  DialogPictures pictures(session, {"font_letter_picker"});
-  ChooseFontLetter(program.CharacterPicker(), FromCodePage(editor::NewFontLetterCaption(program.State())), 'A',
-                   program.State().IniSettings.FontDefinitions, true);
+  TForm5& picker = program.CharacterPicker();
+  DialogPictures pictures(session);
+  pictures.Add("font_letter_picker");
+  pictures.Add("font_letter_picker_default",
+               [&picker] { picker.FORM5ONCOMMAND(editor::kPickerCommandBase + editor::kDefaultFontCode); });
+  const QString caption = FromCodePage(editor::NewFontLetterCaption(program.State()));
+  ChooseFontLetter(picker, caption, 'A', program.State().IniSettings.FontDefinitions, true);
+  ChooseFontLetter(picker, caption, 'A', program.State().IniSettings.FontDefinitions, true);
 }
 
 QUILLO_SHOT(262, "font definition") {
   UseRunLanguage(session);
   QuilloProgram& program = session.Program();
-  DialogPictures pictures(session, {"font_definition"});
-  EditFontDefinitionLine(program.FontDialog(), "C = 14 red Red Helv Arial,Helvetica fswiss:Arial center",
-                         program.State().IniSettings.FontDefinitions);
+  TForm6& dialog = program.FontDialog();
+  DialogPictures pictures(session);
+  pictures.Add("font_definition");
+  // The roman family and another foreground colour.
+  pictures.Add("font_definition_changed", [&dialog] {
+    dialog.BUTTON6->click();
+    dialog.FORM6ONCOMMAND(5001);
+  });
+  const std::string line = "C = 14 red Red Helv Arial,Helvetica fswiss:Arial center";
+  EditFontDefinitionLine(dialog, line, program.State().IniSettings.FontDefinitions);
+  EditFontDefinitionLine(dialog, line, program.State().IniSettings.FontDefinitions);
 }
 
 QUILLO_SHOT(263, "body tags") {
   UseRunLanguage(session);
-  DialogPictures pictures(session, {"body_tags"});
-  EditBodyTags(session.Program().BodyTagDialog(), BodyTagsFor::OtherWindows,
-               "BGCOLOR=\"#FFFFE0\" TEXT=\"#000080\" link=\"#0000C0\"");
+  TForm12& dialog = session.Program().BodyTagDialog();
+  DialogPictures pictures(session);
+  pictures.Add("body_tags");
+  pictures.Add("body_tags_contents");
+  EditBodyTags(dialog, BodyTagsFor::OtherWindows, "BGCOLOR=\"#FFFFE0\" TEXT=\"#000080\" link=\"#0000C0\"");
+  EditBodyTags(dialog, BodyTagsFor::ContentsWindow, "BACKGROUND=\"images/paper.gif\" TEXT=\"#800000\"");
 }
 
 QUILLO_SHOT(264, "graphic characters") {
   const int language = UseRunLanguage(session);
-  DialogPictures pictures(session, {"graphic_characters"});
-  ChooseGraphicCharacter(session.Program().GraphicCharactersDialog(),
-                         language == 1 ? QStringLiteral("Grafikzeichen") : QStringLiteral("graphic chars"),
-                         {"( \x01 )  images/logo.gif", "( \x02 )  images/arrow.gif", "( \xfe )  images/bullet.gif"});
+  TForm9& dialog = session.Program().GraphicCharactersDialog();
+  DialogPictures pictures(session);
+  pictures.Add("graphic_characters");
+  pictures.Add("graphic_characters_chosen", [&dialog] { dialog.LISTBOX1->setCurrentRow(1); });
+  const QString caption = language == 1 ? QStringLiteral("Grafikzeichen") : QStringLiteral("graphic chars");
+  const std::vector<std::string> items = {"( \x01 )  images/logo.gif", "( \x02 )  images/arrow.gif",
+                                          "( \xfe )  images/bullet.gif"};
+  ChooseGraphicCharacter(dialog, caption, items);
+  ChooseGraphicCharacter(dialog, caption, items);
 }
